A masked field can be left with a blank place directly in front of a typed one, such as "20 9.01.01" in a date field. maskedText() reports that text with the blank in its place, but handing the same text to setMaskedText() moves the later digits forward, and the field then holds "209 .01.01". Giving the field the mask it already has closes the blank in the same way. Such half-filled text should keep its characters at their own places in both cases, with one change notification at most, because stored values are otherwise altered silently when they are loaded again.

maskedText() and setMaskedText() are meant to be a pair: one gives the text as the forms keep it, and the other puts it back. The setup dialog relies on this, since it stores maskedText() for its fields and later fills them with setMaskedText(). The pair breaks when a required place is blank and the place right behind it is filled. A user can easily produce that by clicking into the middle of a date and typing there.

The cause is that setMaskedText() ends in a plain setText() on both of its paths. When QLineEdit lays out a string under an input mask, it tests each character against the next free place. A required digit place does not accept the blank, so QLineEdit drops the blank without advancing, and the following digit lands one place too early. A literal further on brings the text back into step, so the damage stays within one group of digits and is easy to overlook.

With the date mask "0000.00.00;1; " and the text "20 9.01.01", the present code puts 2 and 0 in the first two places, discards the space and puts 9 in the third. The field shows "209 .01.01", and that is what maskedText() returns from then on. With the new code the 9 goes to the fourth place, and the field shows "20 9.01.01" again.

The path for masks without literals has the same fault. For "00:00;0;_" and the typed places "_234", setMaskedText() correctly builds "_2:34", but setText() turns that into "2_:34", so the value reads back as "2_34". Rebuilding the string is not at fault, only the last step is. Both paths can therefore hand their string to one shared helper, setTextInPlace().

QLineEdit can hold a gap; setText() just cannot create one in a required place. What works is what the user does: put the cursor on a place and insert one character there. One alternative is to relax the required places to optional ones in the input mask, so that setText() accepts the blank. But putting the strict mask back lays the text out again and closes the gap, and leaving the relaxed mask in force changes what counts as acceptable input. Inserting character by character leaves the mask alone.

I want this only where it is needed. hasGap() answers yes only when the text fits within the field, its literals stand where the mask has them, and a blank place is directly followed by a filled one. A text that ends early still qualifies, so "20 9" works too. A differently laid out date such as "2009.1.1" has a digit where the second point belongs, so it still goes straight to setText(), which already copes with it. A field without a mask goes the same way.

Optional places do accept the blank, so setText() already keeps gaps there. The helper therefore tries setText() first and compares the displayed text with the wanted one, ignoring case because a mask may convert letters. Only if they differ does it empty the field and insert the characters one at a time. If one of those characters is not valid for any place from its own onward, the insertion is refused and its place stays blank, so the digits behind it do not move.

Signals need care, because textChanged is connected to Change(), and other code listens to it as well; the setup dialog probably stores the value from such a handler. Neither the trial text nor the partly filled states should reach those listeners. I block the field's signals while it is being filled and then emit textChanged once, provided the displayed text differs from what it was before. In the gap case this also holds back the cursor and selection signals, which I accept for a programmatic fill. NextOnMaxlen is not triggered by a gap, since text() leaves out the unfilled place and is shorter than the field.

insert() counts as user input for QLineEdit, so I call setModified(false) afterwards and put the cursor at the end, which is the state setText() leaves. One difference remains: the insertions stay in the undo history, so undo can take them back. QLineEdit has no public call that clears the history without setting the text again, and I consider that acceptable for this rare case.

setEditMask() loses gaps by a second route. setInputMask() lays the current text out again even when the mask is the same, and that closes the gap as setText() does. When the translated mask is not empty and equals m_mask, nothing has to be applied, so returning before setInputMask() preserves the text. The cursor and undo history then stay as they are too. An empty mask still goes through, so removing a mask works as before.

A test should set "20 9.01.01" on a date field and expect the same string from maskedText(), with exactly one textChanged and isModified() false. It should repeat that for "_234" under "00:00;0;_", and set the same mask again on a field with a gap. It should also check that "2009.01.01" and "2009.1.1" give what they give today, and that a gap in optional places still survives.

@@ -3,6 +3,7 @@
 #include "common/ui/focus_chain.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,58 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text is laid out like the field (it may end early) and leaves a place
+// blank directly before a filled one, as in "20 9.01.01".
+bool hasGap(const EditMask& mask, const QString& text)
+{
+    if (mask.inputMask.isEmpty() || text.size() > mask.emptyText.size() || text.size() > mask.editable.size())
+        return false;
+    bool gap = false;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!mask.editable[i]) {
+            if (text[i] != mask.emptyText[i])
+                return false;
+            afterBlank = false;
+            continue;
+        }
+        const bool blank = text[i] == mask.blank;
+        gap = gap || (afterBlank && !blank);
+        afterBlank = blank;
+    }
+    return gap;
+}
+
+// Sets the text with every character at its own place. setText alone drops the
+// blank of a required place and moves the characters behind it forward.
+void setTextInPlace(QLineEdit& edit, const EditMask& mask, const QString& text)
+{
+    if (!hasGap(mask, text)) {
+        edit.setText(text);
+        return;
+    }
+    const QString before = edit.displayText();
+    {
+        // Listeners hear of the finished text only.
+        const QSignalBlocker blocker(&edit);
+        edit.setText(text);
+        // Optional places keep their blank; the mask may have changed the case.
+        if (!edit.displayText().startsWith(text, Qt::CaseInsensitive)) {
+            edit.setText(QString());
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (!mask.editable[i] || text[i] == mask.blank)
+                    continue;
+                edit.setCursorPosition(static_cast<int>(i));
+                edit.insert(QString(text[i]));
+            }
+            edit.end(false);
+            edit.setModified(false);
+        }
+    }
+    if (edit.displayText() != before)
+        Q_EMIT edit.textChanged(edit.text());
 }
 
 } // namespace
@@ -23,7 +76,12 @@
 void TdosEdit::setEditMask(const QString& mask)
 {
     m_editMask = mask;
-    m_mask = translateEditMask(mask);
+    const EditMask translated = translateEditMask(mask);
+    // setInputMask lays the text out anew and would close the gaps in it: a
+    // mask already in force is left alone.
+    if (!translated.inputMask.isEmpty() && translated == m_mask)
+        return;
+    m_mask = translated;
     setInputMask(m_mask.inputMask);
 }
 
@@ -46,7 +104,7 @@
 void TdosEdit::setMaskedText(const QString& text)
 {
     if (m_mask.inputMask.isEmpty() || m_mask.keepLiterals) {
-        setText(text);
+        setTextInPlace(*this, m_mask, text);
         return;
     }
     // Only the typed places were given: put the literals back between them.
@@ -54,7 +112,7 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < m_mask.emptyText.size(); ++i)
         full += m_mask.editable[i] ? (next < text.size() ? text[next++] : m_mask.blank) : m_mask.emptyText[i];
-    setText(full);
+    setTextInPlace(*this, m_mask, full);
 }
 
 bool TdosEdit::navigate(int key)
